The TextFile tests check encoding almost entirely with the byte-order mark switched on, and they check decoding in a known encoding on a single short UTF-8 input. A regression in text written without its mark, or in bytes decoded in a given encoding, could therefore pass unnoticed. Please cover both for all four encodings: text and lists of lines encoded without a mark, the reported line starts in that case, an empty list of lines, and a leading mark that must stay text when the encoding is given. Invalid UTF-8 should be covered the same way. Existing checks must stay.

TextFile has two ways in and two ways out. Bytes are decoded either by `decode`, which looks for a mark, or by `decodeAs`, which is told the encoding and takes none of the characters for a mark. Text is encoded by `encode` or `encodeLines`, and both take a `withMark` flag. The tests follow one route closely: `decode` on the way in, and `withMark` set to true on the way out. The other route is barely covered.

The existing lines show this. The loop over the marked cases calls `encode(text, c.encoding, true)` and compares the result with the full input. The line test passes true to `encodeLines` for every encoding. `encode` with false does appear there, but only to build the expected bytes for a slice of the marked output. The `decodeAs` call at the end uses three bytes in `TextEncoding::Utf8`, so it says nothing about UTF-16 or about a leading mark.

The risk is concrete. If `encodeLines` wrote the mark regardless of its flag, none of its present checks would notice, because they all ask for the mark. If `decodeAs` dropped a leading U+FEFF, the check on "\xC3\xA9\xE9" would still pass, because that input has no mark. Qt's string decoders strip an initial mark by default unless told otherwise, so this second mistake is easy to introduce in UTF-16 code.

I extend the existing cases instead of writing a separate test with its own data. The table in the second test already holds the right text in all four encodings, including a character that needs a surrogate pair and a trailing U+FEFF. All it lacks is where the mark ends. A `markSize` field gives that as a plain number, 0, 3, 2 or 2, so the expected unmarked bytes come from the input and not from another call to TextFile. Asking `encode` for the mark there would let the code under test define part of its own expected result.

The UTF-8 row with a mark shows the difference. The text takes 12 bytes in UTF-8, so `c.bytes` is 15 bytes long. At present the loop checks that `decode` returns the text and that `encode` with true returns those 15 bytes. With the new checks, `encode` with false must return the last 12 bytes, `decodeAs` on those 12 bytes must return the text, and `decodeAs` on all 15 must return U+FEFF followed by the text. In the row without a mark, `markSize` is 0, so the flag makes no difference to the bytes and no extra character is expected.

In the line test I run the existing body for both values of `withMark`, inside the loop over encodings. This keeps every present check for the marked case and repeats it for the unmarked one. A second `SCOPED_TRACE` tells which value of the flag was in use when something fails, since the encoding number alone no longer identifies the round.

The expected first start needs some care. When `withMark` is true I keep the present reasoning, that encoding empty text yields only the mark. When it is false I use an empty QByteArray, so the first start must be exactly 0. For `Utf16LE`, the first line is three code units plus CRLF, which makes 10 bytes, and the empty second line is 4 bytes. With the mark the first three starts are therefore 2, 12 and 16, and without it they are 0, 10 and 14. Today only the first of these sequences is exercised.

The starts are useful mainly because they let a caller take one line out of the bytes, so I also decode each slice with `decodeAs`. The third line has an unpaired surrogate, and I do not want to pin down what its bytes decode to, because the header leaves UTF-16 text to Qt's converters and the result may differ between encodings. I therefore guard that check with `QString::isValidUtf16`. The comparison of that line's bytes with `encode` stays unconditional, so the guard loosens nothing.

An empty list is the other edge of the same function. The check after the loop covers it for `Utf8` alone and passes no list for the starts. The header describes the output as the start of each line and then the end of the bytes, so with no lines the list must hold one value, the size of the output. That is 3 for `Utf8Bom` with its mark and 0 for any encoding without one. I check it in the same loop and leave the existing check, because it also covers the call that omits the last argument.

For bytes that are not valid UTF-8, the test already builds `file` as the mark plus the content, so `file.mid(mark.size())` is the content alone. Encoding the decoded text without a mark must give exactly that, and `decodeAs` on it must give the same text as `decode` gave for the file. `encodeLines` without a mark must give the same bytes plus the final CRLF, for the reason the nearby comment states. The last check combines both concerns: "\xEF\xBB\xBF\xE9" must decode to U+FEFF and then 0xDCE9, under `Utf8` as well as `Utf8Bom`, since no character counts as a mark there.

The opening comment has to change as well. It says that encoding writes the mark back, which describes only half of what the tests then check. I make that depend on being asked, and I add a sentence about decoding in a given encoding. Nothing outside the tests changes, and no new include is needed, because `isValidUtf16` belongs to QString.

All the expected values follow from the comments in the TextFile header and from checks that already stand in these tests. I still have to run the suite to confirm that the implementation keeps those promises in UTF-16, where a leading mark is probably the most delicate case. If one of the new checks failed there, it would contradict the header's own wording, so the check should not be weakened to fit.

@@ -1,9 +1,10 @@
 /*
  * Exercises TextFile's conversions between bytes and text. Text splits into lines at CR, LF or
  * CRLF, and lines join back with CRLF. Decoding detects the encoding from a leading byte-order
- * mark, and encoding writes that mark back. A list of lines can be encoded while reporting where
- * each line starts in the bytes. The last test checks that bytes which are not valid UTF-8 decode
- * without replacement characters and encode back unchanged.
+ * mark, and encoding writes that mark back when asked to. Bytes can also be decoded in a given
+ * encoding, and then a leading mark is text like any other character. A list of lines can be
+ * encoded while reporting where each line starts in the bytes. The last test checks that bytes
+ * which are not valid UTF-8 decode without replacement characters and encode back unchanged.
  */
 #include "TextFile.h"
 
@@ -46,17 +47,18 @@
     struct Case {
         QByteArray bytes;
         TextEncoding encoding;
+        qsizetype markSize; // how many of the leading bytes are the mark
     };
     // Characters of two, three and four UTF-8 bytes, the last needing a surrogate pair in UTF-16,
     // plus a trailing U+FEFF that must stay text.
     const QString text = QString::fromUtf8("é\u20AC\U0001F600\uFEFF");
     const Case cases[] = {
-        {text.toUtf8(), TextEncoding::Utf8},
-        {"\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8Bom},
+        {text.toUtf8(), TextEncoding::Utf8, 0},
+        {"\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8Bom, 3},
         {"\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-         TextEncoding::Utf16LE},
+         TextEncoding::Utf16LE, 2},
         {QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text),
-         TextEncoding::Utf16BE},
+         TextEncoding::Utf16BE, 2},
     };
     for (const Case& c : cases) {
         TextEncoding found = TextEncoding::Utf8;
@@ -64,6 +66,13 @@
         EXPECT_EQ(found, c.encoding);
         // With the mark flag set, encoding must give back the exact input bytes, mark included.
         EXPECT_EQ(TextFile::encode(text, c.encoding, true), c.bytes);
+        // Without the flag only the mark is missing, and the rest decodes in the known encoding.
+        const QByteArray unmarked = c.bytes.mid(c.markSize);
+        EXPECT_EQ(TextFile::encode(text, c.encoding, false), unmarked);
+        EXPECT_EQ(TextFile::decodeAs(unmarked, c.encoding), text);
+        // decodeAs looks for no mark, so one at the front comes out as the character U+FEFF.
+        const QString markText = c.markSize > 0 ? QString(QChar(0xFEFF)) : QString();
+        EXPECT_EQ(TextFile::decodeAs(c.bytes, c.encoding), markText + text);
     }
     // A mark that is text of the file (a second one) stays text.
     TextEncoding found = TextEncoding::Utf8;
@@ -78,20 +87,32 @@
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
                                   TextEncoding::Utf16BE}) {
         SCOPED_TRACE(int(encoding));
-        QList<qsizetype> starts;
-        const QByteArray bytes = TextFile::encodeLines(lines, encoding, true, &starts);
-        EXPECT_EQ(bytes, TextFile::encode(TextFile::joinLines(lines), encoding, true));
-        ASSERT_EQ(starts.size(), lines.size() + 1);
-        // The first line starts just after the mark, because encoding empty text with the mark
-        // yields only the mark.
-        EXPECT_EQ(starts.front(), TextFile::encode(QString(), encoding, true).size());
-        EXPECT_EQ(starts.back(), bytes.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Line i spans starts[i] up to starts[i+1], and must equal that line plus CRLF encoded
-            // without a mark.
-            EXPECT_EQ(bytes.mid(starts[i], starts[i + 1] - starts[i]),
-                      TextFile::encode(lines[i] + "\r\n", encoding, false))
-                << i;
+        for (const bool withMark : {true, false}) {
+            SCOPED_TRACE(withMark ? "with the mark" : "without the mark");
+            // Encoding empty text with the mark yields only the mark.
+            const QByteArray mark =
+                withMark ? TextFile::encode(QString(), encoding, true) : QByteArray();
+            QList<qsizetype> starts;
+            const QByteArray bytes = TextFile::encodeLines(lines, encoding, withMark, &starts);
+            EXPECT_EQ(bytes, TextFile::encode(TextFile::joinLines(lines), encoding, withMark));
+            ASSERT_EQ(starts.size(), lines.size() + 1);
+            // The first line starts just after the mark, or at 0 when there is none.
+            EXPECT_EQ(starts.front(), mark.size());
+            EXPECT_EQ(starts.back(), bytes.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // Line i spans starts[i] up to starts[i+1], and must equal that line plus CRLF
+                // encoded without a mark.
+                const QByteArray lineBytes = bytes.mid(starts[i], starts[i + 1] - starts[i]);
+                EXPECT_EQ(lineBytes, TextFile::encode(lines[i] + "\r\n", encoding, false)) << i;
+                // A well-formed line can be read back from its own bytes alone.
+                if (lines[i].isValidUtf16()) {
+                    EXPECT_EQ(TextFile::decodeAs(lineBytes, encoding), lines[i] + "\r\n") << i;
+                }
+            }
+            // No lines leave only the mark, and the one offset reported is the end of the bytes.
+            QList<qsizetype> noStarts;
+            EXPECT_EQ(TextFile::encodeLines({}, encoding, withMark, &noStarts), mark);
+            EXPECT_EQ(noStarts, QList<qsizetype>{mark.size()});
         }
     }
     EXPECT_EQ(TextFile::encodeLines({}, TextEncoding::Utf8, true), QByteArray());
@@ -123,9 +144,19 @@
             const QStringList lines = TextFile::splitLines(text);
             // Joining adds a CRLF after the last line, which the file itself lacks.
             EXPECT_EQ(TextFile::encodeLines(lines, encoding, true), file + "\r\n");
+            // The same bytes survive when the mark is left out on both ways.
+            const QByteArray unmarked = file.mid(mark.size());
+            EXPECT_EQ(TextFile::decodeAs(unmarked, encoding), text);
+            EXPECT_EQ(TextFile::encode(text, encoding, false), unmarked);
+            EXPECT_EQ(TextFile::encodeLines(lines, encoding, false), unmarked + "\r\n");
         }
     }
     // Well-formed text beside the stray byte keeps its characters.
     EXPECT_EQ(TextFile::decodeAs("\xC3\xA9\xE9", TextEncoding::Utf8),
               QString::fromUtf8("é") + QChar(0xDCE9));
+    // So does a leading mark, which decodeAs keeps as text in either kind of UTF-8.
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        EXPECT_EQ(TextFile::decodeAs("\xEF\xBB\xBF\xE9", encoding),
+                  QString(QChar(0xFEFF)) + QChar(0xDCE9));
+    }
 }
